Starting the simulator with no arguments, its usual start, still prepares the full help text and an option parser that have nothing to do. Spare that start the useless work, since it delays the window. Whatever is given on the command line must be answered as it is today.

Every start of the program constructs a `command_line::ToolCommandLine`, converts `SUMMARY` and `ENVIRONMENT` from UTF-8 into `QString` objects, and calls `cli.parse` before the display is even probed. These texts matter only when somebody asks for help, and the window takes no options beyond help and version. For the usual start the parser therefore has nothing to find. Because `cli` is a local of `main`, the parser and both texts also stay allocated until `main` ends, which is after the message loop.

`main` has no hot loop of its own, so the startup path is the one worth trimming here. I skip the whole parsing step when the program name is the only argument. Turning the two texts into compile-time UTF-16 literals would save the conversions, but the parser, its options and its argument list would still be built for nothing. Moving the setup into a small function also limits the lifetime of `cli` to the parsing itself when there are arguments.

The condition has to be `argc != 1` rather than `argc > 1`. The fallback `argc > 0 ? argv[0] : "tarnby"` shows that `main` allows for an empty argument vector, and `parse` probably refuses such a vector today. Sending `argc == 0` to the parser as before keeps that result, whatever it is.

With plain `tarnby`, `argc` is 1: today the parser is built, finds nothing and returns, whereas afterwards control goes straight to `display_probe::Unavailable()`. With `tarnby --version`, `argc` is 2, so the version is still printed and the process exits with status 0 before the probe. A stray argument such as `tarnby foo` still ends with exit status 2. A test should pin down those two command lines and the plain start without a display, which must still print the probe's message and return 1. The saving per start is probably small, and I have not measured it.

@@ -41,13 +41,25 @@
   QT_QPA_PLATFORM=offscreen TARNBY_AUTO_ON=90,5,-20,0,0,256 TARNBY_SCREENSHOT=window.png tarnby
 )";
 
+// Answers --help and --version and refuses a wrong command line, each of
+// which ends the process here; returns when the program is to run. The parser
+// and the help texts live no longer than this call.
+void parse_command_line(int argc, char** argv)
+{
+    command_line::ToolCommandLine cli(QStringLiteral("tarnby"), QString::fromUtf8(SUMMARY));
+    cli.set_epilogue(QString::fromUtf8(ENVIRONMENT));
+    cli.parse(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    command_line::ToolCommandLine cli(QStringLiteral("tarnby"), QString::fromUtf8(SUMMARY));
-    cli.set_epilogue(QString::fromUtf8(ENVIRONMENT));
-    cli.parse(argc, argv);
+    // The usual start has the program's name alone and nothing to parse: it
+    // goes straight to the window, without building the parser and its texts.
+    // An empty argument vector is still the parser's to judge.
+    if (argc != 1)
+        parse_command_line(argc, argv);
 
     if (const auto reason = display_probe::Unavailable()) {
         const std::string line = display_probe::Message("tarnby", *reason, argc > 0 ? argv[0] : "tarnby");
